The key tests for the spin entries leave gaps. Typed text in an entry that waits for Enter is always followed by Enter, so nothing checks that typing alone raises no event there, or that losing the focus then raises it. The value an entry returns is never read. The quiet keys are tried only before the user has typed, without Page Up, Page Down or the keypad Enter, and only Shift+Up stands for the modified arrows, alongside no Shift+Down or Ctrl variants. Cover these cases for every entry type, keeping all present checks, so regressions there are caught.

The first test puts a list of keys called `unchanging` through `Text1`, expects no event and an unchanged text, and then types a digit at the end of the text. For an entry whose `waitsForEnter` is true it clicks Return straight after the digit, and only then reads the event count. So the count is never read between the digit and the Return, and the text is never left pending when the focus moves away.

That matters most for `HEXentry`. Its contract is that only Enter, a step button or the text box losing the focus raises `ValueChanged`. If it started to raise an event at the release of every digit, the present test might still end on a count that looks right, depending on what the Return then does. If it stopped reading the text when the focus leaves, the present test would not notice, because the Return has already taken the text.

The second gap is the value. Both tests compare `Shown()` and `EventCount()`, but the host of an entry calls `return_value()`. A text that looks right while the returned number is stale or wrongly scaled would pass. `integer5v` is the entry where this is easiest to get wrong, since it shows volts and returns a byte scale of 0 to 255.

I therefore want a test that replaces the text with "5", moves the caret around, and then moves the focus away without Enter. Take `HEXentry`, which starts at 12. The present test never looks at the count after the digit alone. The new one expects 0 there, 0 after each caret key, 1 once the focus has left, and a returned value of 5. For `IntegerEntry`, also starting at 12, the count is 1 after the digit and still 1 after leaving, and the value is again 5.

The expected value has to live with the entry kind, because it is not the same for all four. Five volts is the top of the `integer5v` scale, so that entry returns 255, while the other three return 5. `EntryKind` already holds what differs between the entries, so one more constant per specialisation fits better than a branch inside the test. The comment above the template has to mention it as well.

I choose to replace the whole text through the host's `Type` instead of appending a digit, as the first test does. An appended digit gives a result that depends on how the starting value is formatted: for `integer5v` I would have to know how many decimals the box shows for the byte value 51. With the text replaced, 5 lies inside the range of every entry and differs from every starting value, so no clamping or formatting enters into the expectation.

The return types differ too: two of the entries return `int16_t` and two return `float`. Casting to `float` and comparing with `EXPECT_FLOAT_EQ` suits all four. Small whole numbers are exact in a `float`, and the tolerance keeps the check from depending on how the conversion from volts to the byte scale orders its arithmetic.

The caret keys are now needed in more than one place, so the list moves out of the test body. It must also be split. Return changes nothing when no edit is pending, but in an entry that waits for Enter it takes the pending text. The caret list therefore has to be free of Enter, and the Enter keys form a second list, used only when the text has already been read. Page Up and Page Down belong with the caret keys, since none of the entries has a larger step for them, and the keypad Enter belongs beside Return.

A shared check for keys that must have no effect can compare against the text and the count at its own start, rather than against 0. The first test can then run it twice: once on the untouched entry and again after the digit has been taken. The second run pins down that the same edit is not reported again. It also gives a better failure message, because at present the key's name goes only with the count check and not with the text check in the same loop.

There is one trap in that. The present loop compares with the text captured before the Tab and Backtab releases, whereas a check that captures its own starting text would accept a change made by those releases. To lose nothing, the first test has to compare the text with `shown` explicitly after tabbing in, next to the existing expectation that the count is 0.

In the stepping test, reading the returned value on both entries after each step closes the same gap for Up and Down, and comparing the two avoids assuming a step size. The modified arrows can go through the shared check. Today only Shift+Up is tried, and only its text is compared. The comment on that test says that with a modifier the arrows are the text box's own keys, so Shift+Down, Ctrl+Up and Ctrl+Down should also leave both the text and the count alone.

I leave out Backspace and Delete, because what they leave behind depends on the formatted text, and some entries treat certain texts as unfinished. I also leave out stepping at the upper limit, because `HEXentry` states no maximum of its own beyond its 16-bit value. The controls themselves need no change: each expectation follows from their stated contract or from what the present tests already claim. The one I would watch on a first run is the pair of Ctrl arrows, which rests on that comment rather than on an existing check.

@@ -9,28 +9,34 @@
 
 namespace {
 
-// How each entry is given a value, and whether its typed text waits for Enter.
+// How each entry is given a value, what it returns once "5" is typed over that
+// value, and whether its typed text waits for Enter.
 template <typename Entry>
 struct EntryKind;
 template <>
 struct EntryKind<IntegerEntry> {
     static void Set(IntegerEntry& entry) { entry.set_values(12, 0, 100, "count"); }
+    static constexpr float returnedForFive = 5.0F;
     static constexpr bool waitsForEnter = false;
 };
 template <>
 struct EntryKind<integer5v> {
     static void Set(integer5v& entry) { entry.set_values(51, "threshold"); }
+    // 5 V is the top of the byte scale.
+    static constexpr float returnedForFive = 255.0F;
     static constexpr bool waitsForEnter = false;
 };
 template <>
 struct EntryKind<HEXentry> {
     static void Set(HEXentry& entry) { entry.set_values(12, "step"); }
+    static constexpr float returnedForFive = 5.0F;
     static constexpr bool waitsForEnter = true;
 };
 template <>
 struct EntryKind<MeshloAddressControl> {
     // "OFF", which a typed digit replaces and a caret key must leave.
     static void Set(MeshloAddressControl& entry) { entry.set_values(0, "address"); }
+    static constexpr float returnedForFive = 5.0F;
     static constexpr bool waitsForEnter = false;
 };
 
@@ -40,6 +46,36 @@
 
 using EntryKinds = ::testing::Types<IntegerEntry, integer5v, HEXentry, MeshloAddressControl>;
 TYPED_TEST_SUITE(SpinEntryKeys, EntryKinds);
+
+using KeyPresses = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+
+// Keys that never change the text nor take what was typed: they move the
+// caret, select, or (Page Up and Page Down) do nothing.
+const KeyPresses caretKeys = {{Qt::Key_Left, {}},
+                              {Qt::Key_Right, {}},
+                              {Qt::Key_Home, {}},
+                              {Qt::Key_End, {}},
+                              {Qt::Key_PageUp, {}},
+                              {Qt::Key_PageDown, {}},
+                              {Qt::Key_Shift, {}},
+                              {Qt::Key_Left, Qt::ShiftModifier}};
+// Without effect only while no typed text waits to be read.
+const KeyPresses enterKeys = {{Qt::Key_Return, {}}, {Qt::Key_Enter, Qt::KeypadModifier}};
+
+// Clicks each key in the text box and expects the text and the number of
+// events to stay as they were.
+template <typename Entry>
+void ExpectNoEffect(const EntryTestHost<Entry>& host, const KeyPresses& presses)
+{
+    const QString shown = host.Shown();
+    const qsizetype events = host.EventCount();
+    for (const auto& [key, modifiers] : presses) {
+        SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
+        QTest::keyClick(host.Text1(), key, modifiers);
+        EXPECT_EQ(host.EventCount(), events);
+        EXPECT_EQ(host.Shown(), shown);
+    }
+}
 
 }  // namespace
 
@@ -52,27 +88,20 @@
     EntryKind<TypeParam>::Set(*host.entry);
     host.Text1()->setFocus();
     const QString shown = host.Shown();
-    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> unchanging = {{Qt::Key_Left, {}},
-                                                                               {Qt::Key_Right, {}},
-                                                                               {Qt::Key_Home, {}},
-                                                                               {Qt::Key_End, {}},
-                                                                               {Qt::Key_Shift, {}},
-                                                                               {Qt::Key_Return, {}},
-                                                                               {Qt::Key_Left, Qt::ShiftModifier}};
     QTest::keyRelease(host.Text1(), Qt::Key_Tab);
     QTest::keyRelease(host.Text1(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(host.EventCount(), 0) << "tabbing in";
-    for (const auto& [key, modifiers] : unchanging) {
-        QTest::keyClick(host.Text1(), key, modifiers);
-        EXPECT_EQ(host.EventCount(), 0) << QKeySequence(key | modifiers).toString().toStdString();
-        EXPECT_EQ(host.Shown(), shown);
-    }
+    EXPECT_EQ(host.Shown(), shown) << "tabbing in";
+    ExpectNoEffect(host, caretKeys);
+    ExpectNoEffect(host, enterKeys);
 
     host.Text1()->end(false);
     QTest::keyClick(host.Text1(), Qt::Key_5);
     if (EntryKind<TypeParam>::waitsForEnter) QTest::keyClick(host.Text1(), Qt::Key_Return);
     EXPECT_EQ(host.EventCount(), 1) << "a typed digit";
     EXPECT_NE(host.Shown(), shown);
+    ExpectNoEffect(host, caretKeys);
+    ExpectNoEffect(host, enterKeys);
     host.MoveFocusAway();
     EXPECT_EQ(host.EventCount(), 1) << "leaving after the event was raised";
 }
@@ -95,10 +124,27 @@
         clicks.Release(button);
         EXPECT_EQ(keys.Shown(), clicks.Shown()) << QKeySequence(step).toString().toStdString();
         EXPECT_EQ(keys.EventCount(), clicks.EventCount());
+        EXPECT_EQ(keys.entry->return_value(), clicks.entry->return_value());
     }
     EXPECT_NE(keys.EventCount(), 0);
 
-    const QString shown = keys.Shown();
-    QTest::keyClick(keys.Text1(), Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(keys.Shown(), shown) << "Shift+Up selects text";
+    ExpectNoEffect(keys, {{Qt::Key_Up, Qt::ShiftModifier},
+                          {Qt::Key_Down, Qt::ShiftModifier},
+                          {Qt::Key_Up, Qt::ControlModifier},
+                          {Qt::Key_Down, Qt::ControlModifier}});
 }
+
+// Typed text that is left without Enter raises one event in all and is the
+// value returned: an entry that waits for Enter raises it as the focus leaves,
+// the others at the typed digit. Moving the caret in between raises none.
+TYPED_TEST(SpinEntryKeys, TypedTextLeftWithoutEnterRaisesOneEvent)
+{
+    EntryTestHost<TypeParam> host;
+    EntryKind<TypeParam>::Set(*host.entry);
+    host.Type("5");
+    EXPECT_EQ(host.EventCount(), EntryKind<TypeParam>::waitsForEnter ? 0 : 1) << "typing";
+    ExpectNoEffect(host, caretKeys);
+    host.MoveFocusAway();
+    EXPECT_EQ(host.EventCount(), 1) << "leaving";
+    EXPECT_FLOAT_EQ(static_cast<float>(host.entry->return_value()), EntryKind<TypeParam>::returnedForFive);
+}
